Let Play's argument text carry the draw size. Today a caller who wants pictures at a certain size must make a separate SetDrawSize call, because the Play slot hands the text straight on and gives a size in it no meaning of its own. Play should accept `-size <width>x<height>`, for example `-size 640x360`, with the same lasting effect as calling SetDrawSize just before playback; `0x0` again means each picture's own size. The option must not be picked up from inside a quoted file path. A malformed size leaves the current draw size alone. Argument texts without the option behave as before.

PyPlay is a one-line forward. With a valid handle it returns Of(h)->Play(args), and with a null handle it returns ZR_PY_FAILED. The draw size has its own slot, PySetDrawSize, which passes a width and a height to the same Player. A caller who describes a playback as one string therefore still needs a second call for the picture size. Everything the option needs already exists on the Player, so the gap is only in how the Play slot treats its text.

The header says that the size given to SetDrawSize is kept across plays and that 0 x 0, the start value, gives each picture's own display size. I want `-size` to mean exactly that call, made just before Play. The alternative is a size for one playback only, but that would need the old size to be restored afterwards. The Player offers no getter for the size, and a SetDrawSize arriving from another thread during playback would be overwritten by the restore. A lasting option is simpler and follows a rule that callers already know.

I do the work in PyPlay, ahead of the forward, and pass the text on unchanged. The Player then still finds its `-file` path in the same string. Its own reader already has to cope with another option, since the documented form of the text includes `-stats 1`, so it probably skips `-size` and its value in the same way. That still has to be checked, with the option both before and after `-file`.

A plain strstr for "-size" would be wrong, because a path may contain that text. The header defines double quotes with \" and \\ as the only escapes inside them, so NextWord follows that rule. Blanks inside quotes do not end a word, and a backslash is special only before a quote or another backslash. SizeFromArguments tests for the option only at the start of a word. A quoted path begins with a quotation mark, so it can never match there.

Take ` -stats 1  -size 640x360  -file "a.mp4" ` as an example. At present PyPlay hands this to the Player and calls nothing else. With the option in place, the walk reaches the word `-size`, sscanf reads 640 and 360, and length becomes 13, which is where a blank follows. PyPlay then calls SetDrawSize(640, 360) before Play. By contrast, `-file "my -size 100x100 clip.mp4"` has only two words, neither of which starts with `-size`, so the draw size is untouched both now and afterwards.

Parsing has to be bounded, because the numbers come from free text. Each side is read with %5d, so at most five characters are converted and an int cannot overflow. A width of 123456 fails because a 6 stands where the x is expected. A height of 123456 fails because the character after the fifth digit is neither a blank nor the end of the text. The sscanf format is slightly lenient: it accepts a plus sign, or a blank after the x. I accept that, since the resulting size is still what the text says.

Negative sides are refused, and so is a size with exactly one zero side, such as 640x0, because the header gives a meaning to zero only when both sides are zero. A malformed size is ignored, and Play does not fail on it. ZR_PY_FAILED is documented as meaning that the file could not be opened or decoded, and a typing slip in the size is neither. If the option appears more than once, the last valid size wins, and SetDrawSize is called only once. A null text yields no size and still goes to Play as it does now.

There is one consequence of setting the size before Play. Calls to Play on one instance take turns, so a second call that arrives during playback would apply its size to the pictures of the running one. SetDrawSize from another thread has the same effect today, so I do not add a lock for it. The size also remains set when the file then fails to open. The comments at the top, at PyPlay and at PySetDrawSize should mention the option, so that the two ways of setting the size are described together.

Tests should play a small file with `-size` and check the width and height that the frame callback receives, then play it again without the option and expect the same size. A later `-size 0x0` should bring back the picture's own size. Further cases are a quoted path containing `-size 100x100`, and the malformed values 640x0, 640 and 123456x100, each of which should leave an earlier SetDrawSize in force. A null handle must still give ZR_PY_FAILED.

@@ -1,10 +1,14 @@
 // The exported tables of ZR_Py; each instance slot forwards to the Player
-// behind the handle, the two probing slots to MediaProbe.
+// behind the handle, the two probing slots to MediaProbe. Play also takes
+// "-size <width>x<height>" in its argument text, which does what a call of
+// SetDrawSize just before it would do.
 #include "MediaProbe.h"
 #include "Player.h"
 #include "ZR_Py.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -13,10 +17,58 @@
 // passing it through here.
 Player* Of(void* handle) { return static_cast<Player*>(handle); }
 
+// What separates the words of Play's argument text.
+const char kBlanks[] = " \t";
+
+// The start of the word after the one at p. Blanks inside double quotes do not end a word, and
+// \" and \\ are the only escapes there.
+const char* NextWord(const char* p)
+{
+    bool quoted = false;
+    for (; *p && (quoted || !std::strchr(kBlanks, *p)); ++p) {
+        if (quoted && *p == '\\' && (p[1] == '"' || p[1] == '\\'))
+            ++p;
+        else if (*p == '"')
+            quoted = !quoted;
+    }
+    return p + std::strspn(p, kBlanks);
+}
+
+// Reads the "-size <width>x<height>" option; the last valid one counts. False, with width and
+// height untouched, when there is none. A side has at most five digits, and 0 is valid only for
+// both sides together.
+bool SizeFromArguments(const char* args, int& width, int& height)
+{
+    bool found = false;
+    for (const char* p = args ? args + std::strspn(args, kBlanks) : ""; *p; p = NextWord(p)) {
+        int w = 0;
+        int h = 0;
+        int length = 0;
+        // strchr also finds the closing null, so the size may end the text.
+        if (std::sscanf(p, "-size%*1[ \t]%5dx%5d%n", &w, &h, &length) != 2 || !std::strchr(kBlanks, p[length]))
+            continue;
+        if (w < 0 || h < 0 || (w == 0) != (h == 0))
+            continue;
+        width = w;
+        height = h;
+        found = true;
+    }
+    return found;
+}
+
 void PyReset(void* h) { if (h) Of(h)->Reset(); }
 // The trailing int is unused; a null handle makes Play report ZR_PY_FAILED, while the void slots
-// simply return.
-int PyPlay(void* h, const char* args, int) { return h ? Of(h)->Play(args) : ZR_PY_FAILED; }
+// simply return. A size in the arguments is set before the playback and stays set after it.
+int PyPlay(void* h, const char* args, int)
+{
+    if (!h)
+        return ZR_PY_FAILED;
+    int width = 0;
+    int height = 0;
+    if (SizeFromArguments(args, width, height))
+        Of(h)->SetDrawSize(width, height);
+    return Of(h)->Play(args);
+}
 void PyStop(void* h) { if (h) Of(h)->Stop(); }
 void PyTogglePause(void* h) { if (h) Of(h)->TogglePause(); }
 void PySetPositionCallback(void* h, ZRPyPositionCallback cb, void* ctx) { if (h) Of(h)->SetPositionCallback(cb, ctx); }
@@ -24,6 +76,7 @@
 // Only the seconds reach the Player; the second int is dropped.
 void PySeek(void* h, int seconds, int) { if (h) Of(h)->Seek(seconds); }
 void PySetVolume(void* h, int value, int maximum) { if (h) Of(h)->SetVolume(value, maximum); }
+// Sets the same size as Play's -size option; whichever comes later counts.
 void PySetDrawSize(void* h, int width, int height) { if (h) Of(h)->SetDrawSize(width, height); }
 // Answers 1 or 0 as a C int; a null path gives 0 without probing.
 int PyCanOpen(const char* path) { return path && MediaProbe::CanOpen(path) ? 1 : 0; }
